Loading a GIF that holds many images takes far longer than it should. LoadGifAsDib returns only the last of up to 100 images, yet it decompresses the pixels of every image on the way there and throws all but the final result away. Thumbnails, previews and ordinary opening of animated GIFs all pay for this. Loading should spend pixel decoding only on the image that is returned. The returned picture, the cases that yield null, and the pair loading with its progress reports must stay as they are; only the time taken should differ.

LoadGifAsDib walks the file with FindNextImage and calls DecodeImage for each image it meets, up to kMaxGifImages. Each result is moved into last, which destroys the picture that was there before. The function then returns last, so for a file of n images the first n - 1 pictures exist only to be replaced. Nothing in the loop looks at their pixels.

The waste comes from DecodeImage doing two jobs in one call. It reads the image's description and colour tables, and then, in the block guarded by minCodeSize, it runs the LZW decoder over each row and stores the indices. The caller cannot ask for the first job without the second. At the moment of the call it also cannot know whether another image follows, because only the next FindNextImage tells it that.

The cost is easy to put in numbers. Take a file with 100 images of 640 by 480 pixels. Today the loop runs storeRow 480 times per image, which makes 48,000 rows and 30,720,000 pixels for a result of 307,200 pixels. With decoding held back until the loop ends, storeRow runs 480 times in total. The picture that comes out is the same one, since the same data goes through the same decoder.

This matters because LoadGifAsDib is not used only when a user opens a picture. The thumbnail maker, the batch preview and the open dialog's preview call it too, and there a folder of animated GIFs multiplies the cost by the number of files. The stereo loader uses LoadGifFramePair instead. That function keeps both images it decodes, so it has nothing to save and should simply go on working as it does.

I split DecodeImage into ReadImage and DecodePixels. ReadImage does everything up to and including the colour tables and returns the DIB with blank rows. DecodePixels fills those rows. Between the two, a small struct named GifPixelSource carries what the second step needs: width, height, depth, the interlaced flag, minCodeSize and dataStart. These are exactly the values that the pixel block takes from the first half of the function today.

Holding the decoding back is safe because the pixel block does not take part in the walk. It builds a GifDataReader from the file's bytes, their size and dataStart, and it never assigns pos_. The next FindNextImage therefore starts from the same place whether or not the pixels have been decoded. The file's bytes belong to the walker, which is still alive after the loop, so an offset kept in GifPixelSource stays valid until DecodePixels uses it.

The block also has no way to fail. DecodeGifRow returns nothing, and storeRow clears indices before each call, so damaged data gives zero pixels and not a null image. Skipping the block for an earlier image therefore cannot hide an error that is reported today. A null result comes only from the part that stays in ReadImage, and the loop still checks for it on each image and returns nullptr at once.

I considered a cheaper pass that only counts the images, followed by a second walk that stops at the last one. It would have to repeat the extension handling, which probably sets the comment and transparency state as it goes, and it would also have to judge which images make the load fail. Two passes that must agree on such rules are harder to keep right than one pass that remembers where the latest image's data lies.

I also considered not creating the DIB for the earlier images. That would save an allocation per image, but an image whose DIB cannot be created makes the whole load return null today. Skipping the creation would change that result unless I repeated CreateDib's own conditions here. I prefer to keep one blank DIB per image and save only the decoding, which is probably by far the larger share of the time.

The colour tables stay in the first step for a related reason. The copyTable calls just before the pixel block probably also record the transparent colour in the codec state that later saves read. Running them for each image in file order keeps that state as it is today, including the case where an earlier image has a transparent entry and the last one has none. DecodePixels itself writes only to the DIB and to the progress object.

In DecodePixels the minCodeSize test becomes an early return for values below 1 or above 11, which is the same range as before. An image whose code size is 12 therefore still comes back with its colour table and zero rows. The mask is now computed from depth as (1 << depth) - 1, so it is 1, 15 or 255 for depths of 1, 4 and 8. The row order, the four interlace passes and their percentages do not change.

LoadGifFramePair calls ReadImage and then DecodePixels straight away for each of its two images. It still passes decoded == 0 as rowProgress, so only the first image reports its rows, and it still breaks out before counting an image that cannot be made. In LoadGifAsDib the counter is renamed to images, because it no longer counts decoded pictures. The test against kMaxGifImages that leads to ReadTrailingExtension uses the new name and keeps its meaning.

A file without any image needs attention, because there is then nothing to decode after the loop. In that case last is empty and source holds only its defaults, so DecodePixels is called only when last is set, and the function returns null as before. A file with one image behaves like the present code with the steps in the same order. When the loop stops at kMaxGifImages, the image in last is the hundredth and source describes that same image, since both are set by the same call.

A test should pin down that the pixels belong to the right image. A file with a 4 by 4 interlaced image followed by a 2 by 2 image that is not interlaced is a good case: today 20 pixels are decoded, afterwards 4, and both ways the result is a 2 by 2 picture with the second image's indices. The reverse order shows that the interlaced flag comes from the last image. A third case with damaged data in the first image should still return the second one intact.

@@ -1,6 +1,8 @@
 // GIF file walk and LZW decoder. Every field is read through a bounded cursor
 // over the file's bytes; damaged image data leaves the remaining rows zero
-// instead of failing the read.
+// instead of failing the read. An image is read in two steps, its descriptor and
+// colour tables first and its pixels after, so that only the images handed out
+// cost the decoding of their pixels.
 #include "formats/gif_reader.h"
 
 #include <algorithm>
@@ -161,6 +163,15 @@
 
 int DepthForTableField(int n) { return n <= 1 ? 1 : (n <= 4 ? 4 : 8); }
 
+// Where the pixels of one image are in the file and how they are laid out, kept
+// so that decoding them can wait until the image is known to be wanted.
+struct GifPixelSource {
+  int width = 0, height = 0, depth = 0;
+  bool interlaced = false;
+  int minCodeSize = 0;
+  size_t dataStart = 0;
+};
+
 class GifFileWalker {
  public:
   GifFileWalker(std::vector<uint8_t> data, const DecodeOptions& options) : d_(std::move(data)), options_(options) {}
@@ -208,9 +219,10 @@
     if (pos_ + 1 < d_.size() && d_[pos_] == 0x21) ReadExtension();
   }
 
-  // Decodes the image at the separator; null when it cannot be made.
-  // `rowProgress` reports each picture row (for the frame pair).
-  DibPtr DecodeImage(bool rowProgress) {
+  // Reads the image at the separator and passes over its data; null when it
+  // cannot be made. The result has its colour table but blank rows; `source`
+  // is what DecodePixels needs to fill them.
+  DibPtr ReadImage(GifPixelSource& source) {
     if (pos_ + 10 > d_.size()) return nullptr;
     const uint8_t* id = d_.data() + pos_;
     const int width = ReadLe16(id + 5), height = ReadLe16(id + 7);
@@ -262,39 +274,45 @@
     if (globalEntries_) copyTable(globalTable_, globalEntries_);
     if (localField) copyTable(localTable, 1 << localField);
 
-    if (minCodeSize >= 1 && minCodeSize <= 11) {
-      GifDataReader reader(d_.data(), d_.size(), dataStart);
-      auto decoder = std::make_unique<GifLzwDecoder>(reader, minCodeSize);
-      std::vector<uint8_t> indices(size_t(width), 0);
-      const int32_t rowBytes = GetDibRowBytes(width, depth);
-      uint8_t* bits = GetDibBits(dib.get());
-      const uint8_t mask = uint8_t(tableEntries - 1);
-      auto storeRow = [&](int r) {
-        std::fill(indices.begin(), indices.end(), 0);
-        decoder->DecodeGifRow(indices.data(), width);
-        uint8_t* row = bits + int64_t(height - 1 - r) * rowBytes;
-        for (int x = 0; x < width; ++x) OrPaletteIndex(row, x, depth, indices[x] & mask);
-      };
-      int lastPercent = -1;
-      auto progress = [&](int percent) {
-        if (rowProgress && percent != lastPercent)
-          ProgressOf(options_).Progress(percent, ProgressPhase::Writing), lastPercent = percent;
-      };
-      if (!interlaced) {
-        for (int r = 0; r < height; ++r) {
-          progress(int(int64_t(r) * 100 / height));
+    source = GifPixelSource{width, height, depth, interlaced, minCodeSize, dataStart};
+    return dib;
+  }
+
+  // Decodes the pixels that `source` describes into the blank rows of `dib`.
+  // `rowProgress` reports each picture row (for the frame pair).
+  void DecodePixels(PackedDib* dib, const GifPixelSource& source, bool rowProgress) const {
+    if (source.minCodeSize < 1 || source.minCodeSize > 11) return;
+    const int width = source.width, height = source.height, depth = source.depth;
+    GifDataReader reader(d_.data(), d_.size(), source.dataStart);
+    auto decoder = std::make_unique<GifLzwDecoder>(reader, source.minCodeSize);
+    std::vector<uint8_t> indices(size_t(width), 0);
+    const int32_t rowBytes = GetDibRowBytes(width, depth);
+    uint8_t* bits = GetDibBits(dib);
+    const uint8_t mask = uint8_t((1 << depth) - 1);
+    auto storeRow = [&](int r) {
+      std::fill(indices.begin(), indices.end(), 0);
+      decoder->DecodeGifRow(indices.data(), width);
+      uint8_t* row = bits + int64_t(height - 1 - r) * rowBytes;
+      for (int x = 0; x < width; ++x) OrPaletteIndex(row, x, depth, indices[x] & mask);
+    };
+    int lastPercent = -1;
+    auto progress = [&](int percent) {
+      if (rowProgress && percent != lastPercent)
+        ProgressOf(options_).Progress(percent, ProgressPhase::Writing), lastPercent = percent;
+    };
+    if (!source.interlaced) {
+      for (int r = 0; r < height; ++r) {
+        progress(int(int64_t(r) * 100 / height));
+        storeRow(r);
+      }
+    } else {
+      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int r = kStart[pass]; r < height; r += kStep[pass]) {
+          progress(25 * pass + int(25 * int64_t(r) / height));
           storeRow(r);
         }
-      } else {
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int r = kStart[pass]; r < height; r += kStep[pass]) {
-            progress(25 * pass + int(25 * int64_t(r) / height));
-            storeRow(r);
-          }
-      }
-    }
-    return dib;
+    }
   }
 
   size_t Position() const { return pos_; }
@@ -336,14 +354,16 @@
   GifFileWalker walker(std::move(data), options);
   if (!walker.Start()) return nullptr;
   DibPtr last;
-  int decoded = 0;
-  while (decoded < kMaxGifImages && walker.FindNextImage()) {
-    DibPtr image = walker.DecodeImage(false);
-    if (!image) return nullptr;
-    last = std::move(image);
-    ++decoded;
-  }
-  if (decoded == kMaxGifImages) walker.ReadTrailingExtension();
+  GifPixelSource source;
+  int images = 0;
+  while (images < kMaxGifImages && walker.FindNextImage()) {
+    last = walker.ReadImage(source);
+    if (!last) return nullptr;
+    ++images;
+  }
+  // Only the last image is handed out, so only its pixels are decoded.
+  if (last) walker.DecodePixels(last.get(), source, false);
+  if (images == kMaxGifImages) walker.ReadTrailingExtension();
   return last;
 }
 
@@ -356,8 +376,10 @@
   if (!walker.Start()) return 0;
   int decoded = 0;
   while (decoded < 2 && walker.FindNextImage()) {
-    DibPtr image = walker.DecodeImage(decoded == 0);
+    GifPixelSource source;
+    DibPtr image = walker.ReadImage(source);
     if (!image) break;
+    walker.DecodePixels(image.get(), source, decoded == 0);
     gifFrames[decoded++] = std::move(image);
   }
   if (decoded == 2) {
